Scripts that reach variables by name can only handle ints. get_variable answers 0 for a string or an array and gives a float's raw bits. set_variable stores 0 for a string or an array and stores a float's raw bits. A stored 0 also looks the same as a missing variable when read silently.

Please add three system calls, get_variable_value, set_variable_value and variable_exists. The first two should read and write a value with its own type, and the third should answer 1 or 0. The existing calls must keep their results and report texts, because scripts may rely on them.

The limit comes from int_payload. It returns payload_bits for an Int or a Float and 0 for every other type. Both directions go through it: get_variable ends in done_int(args, int_payload(*value)), and sys_set_variable takes its second argument as int_payload(args.at(2)). For an int this is right. For a string or an array the content is lost, and for a float the caller gets the bit pattern read as an int.

Take a script that calls set_variable with "%rate" and the float 0.5. payload_bits copies the four bytes of the float, so bits is 0x3F000000, which is 1056964608, and that number ends up in value->integer. With "@title" and the string "intro", bits is simply 0. A later get_variable on a variable that really holds a string also answers 0, although the variable exists and has text.

That 0 is ambiguous as well. get_variable reports a missing variable, but get_variable_silent answers 0 for a missing name, for a stored 0 and for any string. A script that wants to know whether a variable was ever set therefore has no quiet way to find out.

The obvious repair is to make the existing pair carry types. I decide against it. A script may pass a float through set_variable and read the same bits back, or count on a string reading as 0, and a changed result type would alter such scripts without any warning. The old calls keep their results and the new behaviour gets new names: get_variable_value, set_variable_value and variable_exists.

The read has to respect the ownership model of Value. A record owns one reference to the block its payload names, and copying a record somewhere else retains. So get_variable_value copies the record, calls retain_value on the copy and hands the copy to return_value, which takes over that reference. Without the retain, the variable and the stack would share one count, and popping the result would free the variable's text. I also set the hash to 0 and the scope to Local on the copy, as make_int does for a temporary, so that the result does not pass for the variable's own record.

The write has the opposite problem. args.at(2) is a record on the stack, or the shared int 0 when the argument is missing, and the stack keeps its own reference. set_variable_value copies the record, retains it, gives it the hash and scope of the target and then stores it. When a record already exists, its old reference is released and the whole record is overwritten.

The order matters when a script writes a variable's own value back to it. Suppose "@title" holds the only other reference to its block and the argument came from get_variable_value. Retaining first keeps the count above zero while the old record is released, so the block survives whatever the remaining counts are. This way the code needs no special case for self-assignment.

Arrays deserve a remark. Retaining shares the block, so an array read by name and the variable refer to the same elements, and a write through one shows through the other. That matches how value.h describes a load, where a copied record retains and the block is shared. I prefer that to a hidden deep copy, because a script that needs separate elements should ask for a copy explicitly. The comment on the read says so.

Choosing the store by sigil is needed by both writes now. The switch in sys_set_variable maps '#', '@' and '%' to a store and a scope, and it reports '_' and any other first character. Repeating it in a second handler would invite the two to drift apart, so I move it into variable_target, which takes the name of the call for its reports and returns a null store for a refused name. sys_set_variable unpacks the result into store and scope, the same names it uses today, so the code after the switch keeps working as it stands.

The report texts need care because the call name is part of them. The formats become "%s : ..." with the call name as the first argument, so set_variable still yields "set_variable : [ _x ]ローカル変数は設定できません" for the name "_x", while the new call yields the same sentence under its own name. The missing-variable report gets the same treatment in find_or_report, which sys_get_variable and the typed read share. With that helper in place the report_missing flag has no purpose, so the two int reads become two short handlers.

For the missing cases I follow the existing pair. get_variable_value reports an unknown name and answers int 0. set_variable_value answers int 0 whether or not it stored something. variable_exists never reports, since asking is its whole purpose. It uses lookup_any like the reads, so a name exists for it exactly when a read would find it. A local variable's name gets 0, unless one of those stores happens to hold a record with its hash.

The table entries need keys. The neighbouring entries have literal ones, but the name hash is documented as what identifies system calls, and name_hash is constexpr. A small constexpr named_call therefore derives the key from the name, so the two cannot disagree through a typing mistake. The signature field stays empty, as it does for the entries around them. Names must be unique across all tables, so whether another subsystem already uses one of the three still has to be checked.

One thing outside this code deserves a check: the eternal store is probably written to disk somewhere, and set_variable_value can now turn an int variable there into a string or an array. The stores hold plain Value records of any type, so saving probably copes, but I would confirm it with an eternal string set by name.

A test should pin the round trips first: 0.5 written to "%rate" with set_variable_value comes back from get_variable_value as the float 0.5, and "intro" in "@title" comes back as that string, while get_variable on the same two names still answers 1056964608 and 0. It should write a string variable's own value back and read it again, overwrite a string with an int, and compare the reference count of a block before and after. Finally, variable_exists should give 1 for a variable that holds 0 and 0 for an unknown name without a report, and the refusal texts of set_variable should be compared in full.

@@ -147,6 +147,11 @@
 }
 
 // ---- variables by name
+//
+// get_variable, its silent form and set_variable carry 32 bits and nothing else: a string or an
+// array reads and writes as 0, and a float travels as its bit pattern. Scripts may depend on that,
+// so values that keep their type have calls of their own: get_variable_value and
+// set_variable_value, with variable_exists to tell a missing variable from a stored 0.
 
 struct VariableName {
   std::string full;  // with "@GLOBAL" added when the name has no group
@@ -171,44 +176,55 @@
   return thread.store.find(hash);
 }
 
-// A reference's payload is an address; scripts get 0 for it.
+// What the int calls carry of a value. A reference's payload is an address; they give 0 for it.
 int32_t int_payload(const Value& value) {
   return (value.type == ValueType::Int || value.type == ValueType::Float) ? payload_bits(value) : 0;
 }
 
-// The two table entries differ only in whether a missing variable is reported; both answer 0 for
-// it.
-CallStatus get_variable(host::Engine& engine, CallArgs& args, bool report_missing) {
-  std::string_view text = args.text_at(1);
+// The variable called text, or null once its absence is reported under the name of call.
+const Value* find_or_report(host::Engine& engine, CallArgs& args, std::string_view call, std::string_view text) {
   const Value* value = lookup_any(engine, args.thread, variable_name(text).hash);
-  if (!value) {
-    if (report_missing) report_script_error(engine, "get_variable : 変数[ %s ]は存在しません", {text});
-    return done_int(args, 0);
-  }
-  return done_int(args, int_payload(*value));
-}
-
-CallStatus sys_get_variable(host::Engine& engine, CallArgs& args) { return get_variable(engine, args, true); }
-CallStatus sys_get_variable_silent(host::Engine& engine, CallArgs& args) { return get_variable(engine, args, false); }
+  if (!value) report_script_error(engine, "%s : 変数[ %s ]は存在しません", {call, text});
+  return value;
+}
+
+// The two int reads differ only in whether a missing variable is reported; both answer 0 for it.
+CallStatus sys_get_variable(host::Engine& engine, CallArgs& args) {
+  const Value* value = find_or_report(engine, args, "get_variable", args.text_at(1));
+  return done_int(args, value ? int_payload(*value) : 0);
+}
+
+CallStatus sys_get_variable_silent(host::Engine& engine, CallArgs& args) {
+  const Value* value = lookup_any(engine, args.thread, variable_name(args.text_at(1)).hash);
+  return done_int(args, value ? int_payload(*value) : 0);
+}
+
+// Where a write by name goes.
+struct VariableTarget {
+  VariableStore* store = nullptr;  // null when the name was refused
+  Scope scope = Scope::Global;     // the scope a new variable gets
+};
+
+// The sigil picks the store and the scope; locals and any other first character are refused with
+// a report under the name of call.
+VariableTarget variable_target(host::Engine& engine, CallArgs& args, std::string_view call, std::string_view text) {
+  switch (text.empty() ? '\0' : text[0]) {
+    case '#': return {&engine.script.eternal, Scope::Eternal};
+    case '@': return {&engine.script.global, Scope::Global};
+    case '%': return {&args.thread.store, Scope::Thread};
+    case '_':
+      report_script_error(engine, "%s : [ %s ]ローカル変数は設定できません", {call, text});
+      return {};
+    default:
+      report_script_error(engine, "%s : [ %s ]変数名が間違っています", {call, text});
+      return {};
+  }
+}
 
 CallStatus sys_set_variable(host::Engine& engine, CallArgs& args) {
   std::string_view text = args.text_at(1);
-  char sigil = text.empty() ? '\0' : text[0];
-  VariableStore* store = nullptr;
-  Scope scope = Scope::Global;
-  // The sigil picks the store and the scope a new variable gets; locals and any other first
-  // character are refused with a report.
-  switch (sigil) {
-    case '#': store = &engine.script.eternal; scope = Scope::Eternal; break;
-    case '@': store = &engine.script.global; scope = Scope::Global; break;
-    case '%': store = &args.thread.store; scope = Scope::Thread; break;
-    case '_':
-      report_script_error(engine, "set_variable : [ %s ]ローカル変数は設定できません", {text});
-      return done_int(args, 0);
-    default:
-      report_script_error(engine, "set_variable : [ %s ]変数名が間違っています", {text});
-      return done_int(args, 0);
-  }
+  auto [store, scope] = variable_target(engine, args, "set_variable", text);
+  if (!store) return done_int(args, 0);
   // Argument 2 goes through int_payload, so a string or array argument is stored as 0.
   int32_t bits = int_payload(args.at(2));
   uint32_t hash = variable_name(text).hash;
@@ -231,6 +247,45 @@
   }
   value->integer = bits;
   return done_int(args, 0);
+}
+
+// The variable's value with its own type. As with any load, a string or array block is shared
+// with the variable; a script that wants elements of its own copies the array.
+CallStatus sys_get_variable_value(host::Engine& engine, CallArgs& args) {
+  const Value* found = find_or_report(engine, args, "get_variable_value", args.text_at(1));
+  if (!found) return done_int(args, 0);
+  Value value = *found;
+  // The variable keeps its reference, so the result needs one of its own.
+  retain_value(value);
+  // The result is a temporary, not the variable's record.
+  value.hash = 0;
+  value.scope = Scope::Local;
+  args.return_value(value);
+  return CallStatus::Done;
+}
+
+// Stores argument 2 with its own type; an existing variable takes over that type.
+CallStatus sys_set_variable_value(host::Engine& engine, CallArgs& args) {
+  std::string_view text = args.text_at(1);
+  auto [store, scope] = variable_target(engine, args, "set_variable_value", text);
+  if (!store) return done_int(args, 0);
+  Value stored = args.at(2);
+  // Retained before the old value is released: both may name the same block.
+  retain_value(stored);
+  stored.hash = variable_name(text).hash;
+  stored.scope = scope;
+  if (Value* existing = store->find(stored.hash)) {
+    release_value(*existing);
+    *existing = stored;
+  } else {
+    store->append(stored);
+  }
+  return done_int(args, 0);
+}
+
+// 1 when a read by that name would find a variable, else 0; never reports.
+CallStatus sys_variable_exists(host::Engine& engine, CallArgs& args) {
+  return done_int(args, lookup_any(engine, args.thread, variable_name(args.text_at(1)).hash) ? 1 : 0);
 }
 
 // ---- registry values
@@ -392,8 +447,13 @@
 using host::EnvInt;
 using host::UserSetting;
 
-// Only the two variable calls carry names; the rest are found by key alone after the dispatcher
-// merges and sorts the tables.
+// An entry whose key is the hash of its name, so the two cannot disagree.
+constexpr SyscallEntry named_call(std::string_view name, SyscallHandler handler) {
+  return SyscallEntry{resources::name_hash(name), name, handler};
+}
+
+// The variable calls carry names, all but the silent read; the rest are found by key alone after
+// the dispatcher merges and sorts the tables.
 constexpr std::array kStandardSyscalls = {
     SyscallEntry{0x959B0A16, "", sys_absolute},
     SyscallEntry{0x6CFC884A, "", sys_max},
@@ -424,6 +484,9 @@
     SyscallEntry{0x6E83677A, "get_variable", sys_get_variable},
     SyscallEntry{0xF9A3B675, "", sys_get_variable_silent},
     SyscallEntry{0xCD290AEF, "set_variable", sys_set_variable},
+    named_call("get_variable_value", sys_get_variable_value),
+    named_call("set_variable_value", sys_set_variable_value),
+    named_call("variable_exists", sys_variable_exists),
 
     SyscallEntry{0x9A1ACECA, "", sys_registry_write_int},
     SyscallEntry{0xEDB64309, "", sys_registry_write_text},
